The tests for stopping the comparing and filtering phases look at too little of the store afterwards, so a stopped phase that still works on later classes could pass. They should confirm that work before the stop is finished and later classes are left alone, including a stop just before the last class of the filtering phase.

Both tests stop a phase from inside a yield, but then inspect only part of the store. After the stopped comparing run, the single `EXPECT_TRUE` covers `kVs` and class 0, and says nothing about `kVeryLargeOrder` and `kHugeOrder`. After the stopped filtering run, only `ScanFolderPaths[2]` is examined. The verdict alone does not close this gap, because a phase can return `Stopped` and still have touched a later class.

Take a filtering phase that is stopped at yield 3, leaves class 2 alone, but still deletes "10" and "30" from class 3. Today class 2 still holds "10", "20", "30", so the test passes. Once every class is examined, class 3 gives "20" where all three names are expected, and the failure names order 3. Similarly, a comparing run that writes `10485760` as a group after the stop passes today, but will fail because the groups of `kVeryLargeOrder` must be an empty map.

`FilterPhase.h` promises a yield and a stop check before each class, from Tiny to Huge, so yield n comes before class n - 1. I therefore let the test stop before class 2 and then before `kHugeOrder`. The second stop checks the last boundary, and also a run over folders that an earlier stopped run has partly filtered. The yield count has to restart at zero for each run, and the stop request has to be cleared. I don't stop before class 0, because class 1 then still holds the extra list "2048" and needs its own expectation. At both chosen stops class 1 is already done, so that list must be gone.

For the comparing phase, `ComparePhase.h` puts the direct groups after the compared lists and says a stop takes effect before a list. The expected result is therefore one finished group in `kVs` and none in the three direct classes. Splitting the combined condition into separate equality checks also makes a failure print the groups found, instead of only a false value.

@@ -58,7 +58,10 @@
     WriteList(kHugeOrder, "5368709120", huge);
     host.onYield = [&](int yield) { host.stop = yield <= 2; }; // during the first run only
     EXPECT_EQ(RunComparingPhase(host).verdict, PhaseVerdict::Stopped);
-    EXPECT_TRUE(Groups(kVs) == (M{{"3000_1", vs}}) && Groups(0).empty());
+    // The list being compared is finished; no direct group is made after it.
+    EXPECT_EQ(Groups(kVs), (M{{"3000_1", vs}}));
+    for (const int order : {0, kVeryLargeOrder, kHugeOrder})
+        EXPECT_EQ(Groups(order), M{}) << order;
 
     host.stop = false;
     ResetCompareStore();
@@ -123,9 +126,17 @@
     }
     WriteList(1, "2048", {"/x/a", "/x/b"});
     test::InstallRecordingFileSystem().unopenable = {"2048"};
-    host.onYield = [&](int yield) { host.stop = yield == 3; };
-    EXPECT_EQ(RunFilteringPhase(host).verdict, PhaseVerdict::Stopped);
-    EXPECT_EQ(Entries(ScanFolderPaths[2]), (V{"10", "20", "30"}));
+    const V done{"20"};
+    const V untouched{"10", "20", "30"};
+    // Stopped before class `next`: the classes before it are done, it and the later ones are not.
+    for (const int next : {2, kHugeOrder}) {
+        host.yields = 0;
+        host.stop = false;
+        host.onYield = [&](int yield) { host.stop = yield == next + 1; };
+        EXPECT_EQ(RunFilteringPhase(host).verdict, PhaseVerdict::Stopped);
+        for (int order = 0; order < kClassCount; ++order)
+            EXPECT_EQ(Entries(ScanFolderPaths[order]), order < next ? done : untouched) << order;
+    }
 
     host.onYield = nullptr;
     host.stop = false;
